The upload tests run the upload straight from the call. In the program, a window on screen runs it, and the one test that sets up such a window only checks that it does not open. Cover uploads that the window runs. A failed interactive upload should reach the window and not the caller, while production mode hands the failure to the caller and closes the window itself. Also cover a successful upload in both modes, the button while it runs and afterwards, and opening the window again after a cancelled upload. No existing check may be lost.

TLoader1 has two ways to run an upload. If ShowModal is set, the view shows the window and runs DoUpload once it is on screen. If it is not set, Upload runs DoUpload directly. The graphical program takes the first way, and the command line and the tests take the second. The failure test shows this clearly: it sets CloseWindow to a counter, leaves ShowModal alone, and calls Upload.

The difference matters most when something goes wrong. The header says that DoUpload raises the failure unless it is in production mode, and that in production mode the error is raised by Upload. Without a window both routes end in the same place, because DoUpload runs inside Upload and its exception passes straight through. So the present check that MessageOf returns c.message in both modes cannot tell the two routes apart.

With a window they separate. An interactive failure is raised inside ShowModal, where the window's event handling takes it, and Upload should then return normally because Err stays empty. A production failure must not come out of DoUpload at all. It is kept in Err, and Upload raises it once the window has closed. If these two were mixed up, a production run could miss a failed board, or an interactive user could be told twice, and the present tests would still pass.

The oversized image test does set ShowModal, but only to a lambda that increments shown, and it then expects zero. That is right for an image refused before the window opens. It says nothing about what a window does once it is open, because the lambda never calls DoUpload.

What I need is a small stand-in for the view. UploadWindow hooks ShowModal and CloseWindow of the rig's loader, counts openings in Shown and self-closings in ClosedItself, and runs DoUpload when it is shown. It keeps the message DoUpload raises in Raised, using the existing MessageOf helper. It also has an Ended hook that runs after DoUpload and before ShowModal returns, which is the moment when a user would see the finished window.

I could use the real Qt view instead, but then a firmware test would depend on widgets and an event loop, although the loader is deliberately written without them. I could also write a ShowModal lambda in each test, but the catch and the counters would be repeated every time, and forgetting the catch would make an interactive failure look as if Upload had raised it. One class that holds this contract is easier to trust.

For the failures I extend the existing loop and do not write a second set of cases. It runs over production false and true today. It now runs over four openings, which are the two modes with and without a window. The two that exist today stay as they are, so no check is lost, and each kind of failure also goes through the window. UploadWindow takes a flag for this, and with shown false it leaves ShowModal unset.

Take a case whose message is "User-Break...". Under the present lines, the interactive run and the production run both get that text from Upload, and only Err and the close count differ. Under the new lines, the interactive run with a window expects an empty text from Upload and "User-Break..." in window.Raised. The production run with a window expects the reverse: an empty Raised, and the message from Upload with ClosedItself at 1. The two runs without a window expect exactly what they expect today.

A successful upload needs its own test, because a failure cannot show that the window stays open after a good interactive run. An image of 600 code bytes plus the 8 header bytes is 608 bytes, which makes ten segments of 64. The number of exchanges must therefore exceed ten, since the dialogue around the blocks needs exchanges too. At the end of each exchange the test requires Running to be true and Button to read "Cancel". ProcessMessages is the right hook for this, since the hub calls it once per exchange and that is when a real window handles a click.

I do not check the button inside Changed. That callback also fires when the button itself switches to "Close", and whether Running has already been cleared at that point is an ordering detail that the header does not promise. Once DoUpload has returned there is no such doubt, so the checks for Running false, "Close" and "Application Running..." sit in Ended. In interactive mode Ended also presses the button and expects ModalResult to change from false to true, which is what lets the real window close.

The other gap is using the window a second time. The program probably keeps one loader for the whole session, so state left over from a cancelled upload could spoil the next one. The new test cancels an interactive upload after two blocks of 64 bytes, expects the board in state -5, and uploads again through the same window. During the second run no exchange may see ModalResult still set or a button other than "Cancel". At the end Line1 must start with the caption and " Complete...", and the board must run 0x0754.

I leave one tempting check out of that test, namely that ProgressPos is back at zero by the first exchange of the second run. The loader may well reset it only just before the blocks are sent, and neither the header nor the present checks settle this. Comparing ProgressPos with Siz at the end is safe and still shows that the second upload ran to completion.

The oversized image test moves to the same class. Its header gives 20 segments of 64 bytes, so the expected text stays "File size too big. Bytes=1280" and Shown must still be 0. It gains the check that ClosedItself is 0 as well, since a window that never opened must not be told to close. If the size check ever moved behind the window, the stand-in would really run the upload, and Shown would report it.

Lifetime needs a little care, because the hooks capture the UploadWindow by its this pointer. Each test declares it after the rig, so it is destroyed first, and the loader calls the hooks only during Upload. Copying the object would leave the hooks pointing at the wrong instance, so copying is deleted. The price of the wider failure loop is two more uploads per case, which seems fair for covering the route that users of the window actually take.

@@ -1,6 +1,7 @@
 // The bootloader upload against a simulated board: the whole dialogue at both block sizes,
 // boards already in their bootloader, retried blocks, cancel, spoilt images and boards left
-// in programming mode, with the window's texts and the production mode's hand-back.
+// in programming mode, with the window's texts, the uploads a shown window runs and the
+// production mode's hand-back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,33 @@
 
 namespace vex::test {
 namespace {
+
+// The upload window as its view drives it, without widgets: shown modally it runs DoUpload
+// and keeps what that raises, as an event loop does. Not shown, Upload runs DoUpload itself
+// and only the closing is counted. Declare it after the rig it hooks into.
+class UploadWindow {
+ public:
+  explicit UploadWindow(UploadRig& r, bool shown = true) : loader_(r.Loader1) {
+    if (shown) loader_.ShowModal = [this] { Show(); };
+    loader_.CloseWindow = [this] { ++ClosedItself; };
+  }
+  UploadWindow(const UploadWindow&) = delete;
+  UploadWindow& operator=(const UploadWindow&) = delete;
+
+  int Shown = 0;                // times the window was opened
+  int ClosedItself = 0;         // times the upload closed it
+  std::string Raised;           // what DoUpload raised into the window ("" when nothing)
+  std::function<void()> Ended;  // after DoUpload, before ShowModal returns
+
+ private:
+  void Show() {
+    ++Shown;
+    Raised = MessageOf([this] { loader_.DoUpload(); });
+    if (Ended) Ended();
+  }
+
+  TLoader1& loader_;
+};
 
 struct GoodCase {
   const char* name;
@@ -81,8 +109,56 @@
   EXPECT_EQ(r.Loader1.Caption, "Upload Firmware File=80 Mark=54.005");
 }
 
+// The button cancels as long as the upload runs; afterwards an interactive window waits for
+// the user to close it.
+TEST(Loader, ShownWindowRunsTheUploadAndOnlyProductionModeClosesIt) {
+  for (bool production : {false, true}) {
+    SCOPED_TRACE(production ? "production mode" : "interactive");
+    UploadRig r;
+    r.Load(AppHex(0x0654, 600));
+    UploadWindow window(r);
+    int exchanges = 0, notCancellable = 0;
+    r.Ports1.ProcessMessages = [&] {
+      ++exchanges;
+      if (!r.Loader1.Running || r.Loader1.Button != "Cancel") ++notCancellable;
+    };
+    window.Ended = [&] {
+      EXPECT_FALSE(r.Loader1.Running);
+      EXPECT_EQ(r.Loader1.Button, "Close");
+      EXPECT_EQ(r.Loader1.Line2, "Application Running...");
+      EXPECT_EQ(window.ClosedItself, production ? 1 : 0);
+      if (production) return;
+      EXPECT_FALSE(r.Loader1.ModalResult);
+      r.Loader1.Button1Click();
+      EXPECT_TRUE(r.Loader1.ModalResult) << "the user's press closes the window";
+    };
+    EXPECT_EQ(MessageOf([&] { r.Loader1.Upload(r.Image(), 0x80, production); }), "");
+    EXPECT_EQ(window.Shown, 1);
+    EXPECT_EQ(window.Raised, "");
+    EXPECT_GT(exchanges, r.Mixer1.Idf().Top) << "at least one exchange for every block";
+    EXPECT_EQ(notCancellable, 0);
+    EXPECT_EQ(r.Loader1.Err, "");
+    EXPECT_EQ(r.Flash(r.Loaded().size()), r.Loaded());
+    EXPECT_EQ(r.BoardState(), 0);
+    EXPECT_EQ(r.Ports1.AppReg, 0x0654);
+  }
+}
+
+// The ways an upload is started: by a window on screen or without one, in both modes.
+struct Opening {
+  const char* name;
+  bool shown, production;
+};
+const Opening kOpenings[] = {
+    {"interactive, no window", false, false},
+    {"production mode, no window", false, true},
+    {"interactive, in the window", true, false},
+    {"production mode, in the window", true, true},
+};
+
 // How an upload ends when something goes wrong: the message after "Error: ", the board's
-// state afterwards, and (production mode) the same message raised to the caller.
+// state afterwards, and the same message raised: into the window that runs an interactive
+// upload, otherwise to the caller.
 struct FailCase {
   const char* name;
   BoardOptions board;
@@ -95,18 +171,23 @@
 
 TEST_P(LoaderFailure, EndsWithTheMessageInTheWindow) {
   const FailCase& c = GetParam();
-  for (bool production : {false, true}) {
-    SCOPED_TRACE(production ? "production mode" : "interactive");
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
     UploadRig r(c.board);
     r.Load(AppHex(0x0654, 1200));
     if (c.arrange) c.arrange(r);
-    int closed = 0;
-    r.Loader1.CloseWindow = [&] { ++closed; };
-    EXPECT_EQ(MessageOf([&] { r.Loader1.Upload(r.Image(), 0x80, production); }), c.message);
+    UploadWindow window(r, o.shown);
+    const std::string m = MessageOf([&] { r.Loader1.Upload(r.Image(), 0x80, o.production); });
+    const bool intoWindow = o.shown && !o.production;
+    EXPECT_EQ(m, intoWindow ? "" : c.message);
+    EXPECT_EQ(window.Raised, intoWindow ? c.message : "");
+    EXPECT_EQ(window.Shown, o.shown ? 1 : 0);
     EXPECT_EQ(r.Loader1.Line1, std::string("Error: ") + c.message);
-    EXPECT_EQ(r.Loader1.Err, production ? c.message : "");
+    EXPECT_EQ(r.Loader1.Err, o.production ? c.message : "");
     EXPECT_EQ(r.Loader1.Button, "Close");
-    EXPECT_EQ(closed, production ? 1 : 0) << "only production mode closes the window itself";
+    EXPECT_FALSE(r.Loader1.Running);
+    EXPECT_EQ(window.ClosedItself, o.production ? 1 : 0)
+        << "only production mode closes the window itself";
     r.Ports1.ProcessMessages = nullptr;
     r.emu->Control("faults clear");
     EXPECT_EQ(r.BoardState(), c.boardState);
@@ -163,10 +244,10 @@
   r.Mixer1.AppBeg = cRomSiz - 64;
   r.Mixer1.Map[cRomSiz - 64 + 4] = 20;  // Top = 20 segments of 64 bytes
   r.Mixer1.Map[cRomSiz - 64 + 5] = 0;
-  int shown = 0;
-  r.Loader1.ShowModal = [&] { ++shown; };
+  UploadWindow window(r);
   EXPECT_EQ(MessageOf([&] { r.Loader1.Upload(r.Image(), 0x80, true); }), "File size too big. Bytes=1280");
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(window.Shown, 0);
+  EXPECT_EQ(window.ClosedItself, 0) << "a window that never opened is not closed";
   EXPECT_EQ(r.BoardState(), 0);
 }
 
@@ -237,6 +318,33 @@
   EXPECT_EQ(r.Logged("Target Resetting..."), 0) << "a board left in its bootloader is not restarted";
 }
 
+// The cancel of one upload must not reach into the next one of the same window.
+TEST(Loader, WindowOpenedAgainAfterACancelStartsAfresh) {
+  UploadRig r;
+  r.Load(AppHex(0x0754, 1200));
+  UploadWindow window(r);
+  r.Ports1.ProcessMessages = [&r] {
+    if (r.Loader1.ProgressPos >= 2 * 64) r.Loader1.Button1Click();
+  };
+  EXPECT_EQ(MessageOf([&] { r.Loader1.Upload(r.Image(), 0x80, false); }), "");
+  EXPECT_EQ(window.Raised, "User-Break...");
+  EXPECT_EQ(r.BoardState(), -5);
+
+  int stale = 0;
+  r.Ports1.ProcessMessages = [&] {
+    if (r.Loader1.ModalResult || r.Loader1.Button != "Cancel") ++stale;
+  };
+  EXPECT_EQ(MessageOf([&] { r.Loader1.Upload(r.Image(), 0x80, false); }), "");
+  EXPECT_EQ(stale, 0) << "the first upload's cancel or its \"Close\" button is still there";
+  EXPECT_EQ(window.Shown, 2);
+  EXPECT_EQ(window.Raised, "");
+  EXPECT_EQ(window.ClosedItself, 0);
+  EXPECT_EQ(r.Loader1.Line1.rfind(r.Loader1.Caption + " Complete...", 0), 0u) << r.Loader1.Line1;
+  EXPECT_EQ(r.Loader1.ProgressPos, r.Loader1.Siz);
+  EXPECT_EQ(r.BoardState(), 0);
+  EXPECT_EQ(r.Ports1.AppReg, 0x0754);
+}
+
 // A tool that does not wait for the boot test to start the application looks too early.
 TEST(Loader, FindApplicationMustWaitForTheStartDelay) {
   UploadRig r({.appStartMs = 600});
